When a user drags a row to a new place in a list box that allows reordering, the list gives no sign of where the row will land. The drop indicator is switched on for such lists, but no position is ever worked out for it, so the user has to drop and see. While one of the list's own rows is dragged over it, show a line at the gap the drop would use, including the gap after the last row. The line goes away on leaving or dropping. Text drags show no line, and drops land where they do today.

`setDragReorderRows` calls `setDropIndicatorShown(enabled)`, so the intention to show a drop position is already there. It has no useful effect, though. Qt works out the indicator's place in the view's own `dragMoveEvent`, and `ListView` overrides that event, along with enter, leave and drop, without calling `Base`. The comment above those overrides says this is deliberate: the list box alone decides what a drag does. The side effect is that Qt's indicator never receives a position.

The missing information exists, but only at the end of the drag. `dropped` finds the row under the pointer, compares the pointer with the middle of that row, and gets `before`, the gap that the dragged row goes into. The user learns the result after letting go. In a list of short rows, the difference between the upper and lower half of a row is only a few pixels, so a guess is easily off by one.

The tempting fix is to call `Base::dragMoveEvent` and let Qt place its indicator. I don't want that. It would bring back the built-in handling that the overrides keep out, including Qt's own decision to accept or ignore the event. Qt also has an "on the item" zone in the middle of a row, while this list only knows gaps, so its indicator could disagree with the actual drop. A line that points at the wrong place is worse than none.

So `ListView` will draw the line itself, from the same calculation that the drop uses. I move that calculation out of `dropped` into a helper, `dropGapAt`, which takes the view and a point in viewport coordinates. Both the drop and the line call it, so they cannot drift apart. The comparison stays a strict greater-than against the centre of the row, and a point over no row still gives the row count, so drops land exactly where they do now.

Take three rows, each 20 pixels high, with the first at the top of the viewport. A pointer at y 45 is over row 2, which covers 40 to 59 and has its centre at 49. Today `before` becomes 2 on the drop and nothing is drawn during the drag. With the change the gap is still 2, and a line appears at y 40, the top of row 2. At y 55 the gap is 3, as it is today. There is no row 3, so the line goes to the bottom of row 2, at 59. A pointer at y 100, below all rows, also gives gap 3 and the same line.

Whether to draw depends on two things: `showDropIndicator()`, which `setDragReorderRows` already controls, and `acceptsDragOf`, the test that `dropped` applies to the same data. A text drag carries no row of this list, so it clears the gap and shows nothing. A list that never enables reordering keeps the indicator off and draws nothing either. Lists made with `Rows::Model` do not support reordering, so they are in that group.

Order matters in the event overrides. I update the gap before handing the event to the list box, because `dragMoved`, `dragLeft` and `dropped` can run handlers of the window, and a handler may do anything, such as showing a message or replacing the rows. Clearing the gap before `dropped` means that the repaint is already requested when a handler runs. Clearing it on leave covers a drag that moves off the list, and probably a cancelled drag too, since Qt normally sends a leave event to the target in that case.

Painting happens after `Base::paintEvent`, on the viewport, so the line lies over the rows. I use the style's `PE_IndicatorItemViewItemDrop` with a rectangle of height 0, which is the form Qt's views use for a line between items, so it follows the desktop's look. The line spans the whole viewport instead of one column, because a whole row is moved. If the lowest visible row ends at the viewport's edge or is cut off there, the next row's top lies outside. The line is therefore kept at the last visible pixel.

Two smaller points: pointer moves arrive often, so the viewport is only asked to repaint when the gap changes. The row count is read again at paint time, so if rows disappear during a drag, the line falls back to the bottom of the last remaining row and does not ask for a missing one.

A widget test should send drag events carrying `rowDragData` to the viewport and compare its picture before and during the drag, for the upper and lower half of a row and for the space below the last row. It should check that the picture returns to normal after a leave event, and that a plain text drag changes nothing. A drop at each of those points should still end in the gap that was marked, which ties the line to the behaviour it promises.

@@ -16,9 +16,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -42,23 +46,75 @@
     Picture picture;
 };
 
-// The view of either kind of list: drags out and drops go to the list box.
+// The gap between rows that a row dropped at this point of the viewport goes into. Gap 2 lies
+// above row 2; below the last row it is the number of rows.
+int dropGapAt(const QTreeView& view, const QPoint& at) {
+    const QModelIndex over = view.indexAt(at);
+    if (!over.isValid()) return view.model()->rowCount();
+    // A drop on the upper half of row 2 gives gap 2, on the lower half gap 3.
+    return at.y() > view.visualRect(over).center().y() ? over.row() + 1 : over.row();
+}
+
+// The view of either kind of list: drags out and drops go to the list box. While one of the list's
+// own rows is dragged over it, the view marks the gap that a drop would use.
 template <class Base>
 class ListView final : public Base {
 public:
     ListView(QWidget* parent, ListBox* owner) : Base(parent), owner_(owner) {}
 
 protected:
-    // None of these overrides calls Base, so Qt's built-in dragging and dropping of items stays
-    // out of the way and the list box alone decides what a drag does.
+    // None of the drag overrides calls Base, so Qt's built-in dragging and dropping of items stays
+    // out of the way and the list box alone decides what a drag does. The gap is updated before
+    // the list box is told, because a handler it runs may do anything.
     void startDrag(Qt::DropActions) override { owner_->startDragOut(); }
-    void dragEnterEvent(QDragEnterEvent* event) override { owner_->dragMoved(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { owner_->dragMoved(event); }
-    void dragLeaveEvent(QDragLeaveEvent*) override { owner_->dragLeft(); }
-    void dropEvent(QDropEvent* event) override { owner_->dropped(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        markGap(*event);
+        owner_->dragMoved(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        markGap(*event);
+        owner_->dragMoved(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        setGap(-1);
+        owner_->dragLeft();
+    }
+    void dropEvent(QDropEvent* event) override {
+        setGap(-1);
+        owner_->dropped(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (gap_ < 0) return;
+        // The line is at the top of the row below the gap, or at the bottom of the last row.
+        const int rows = this->model()->rowCount();
+        const QRect row = this->visualRect(this->model()->index(std::min(gap_, rows - 1), 0));
+        const int y = gap_ < rows ? row.top() : row.bottom();
+        const QWidget* port = this->viewport();
+        QStyleOption option;
+        option.initFrom(this);
+        // Styles draw a rectangle of height 0 as a line. The row below the gap may start just
+        // outside the viewport, so the line is kept inside.
+        option.rect = QRect(0, std::min(y, port->height() - 1), port->width(), 0);
+        QPainter painter(this->viewport());
+        this->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
 
 private:
+    void markGap(const QDropEvent& event) {
+        const bool ownRow =
+            this->showDropIndicator() && owner_->acceptsDragOf(event.mimeData(), nullptr);
+        setGap(ownRow ? dropGapAt(*this, event.position().toPoint()) : -1);
+    }
+    void setGap(int gap) {
+        if (gap == gap_) return;
+        gap_ = gap;
+        this->viewport()->update();
+    }
+
     ListBox* owner_;
+    // The marked gap, -1 for none.
+    int gap_ = -1;
 };
 
 // Lets the list box learn when a cell editor opens, and applies its row height and the italic role
@@ -652,6 +708,7 @@
     // Shared with setEnableDrag in the same way: switching reordering off keeps drags enabled
     // while dragOut_ is set.
     view()->setDragEnabled(enabled || dragOut_);
+    // ListView reads this flag and draws the indicator itself.
     view()->setDropIndicatorShown(enabled);
     updateAcceptDrops();
 }
@@ -759,15 +816,8 @@
     const QMimeData* mime = event->mimeData();
     int from = -1;
     if (reorderRows_ && acceptsDragOf(mime, &from)) {
-        // Counts the gap to drop into, not a row; below the last row it stays at the end.
-        int before = ListCount();
-        const QPoint at = event->position().toPoint();
-        const QModelIndex over = view()->indexAt(at);
-        if (over.isValid()) {
-            before = over.row();
-            // A drop on the upper half of row 2 gives gap 2, on the lower half gap 3.
-            if (at.y() > view()->visualRect(over).center().y()) ++before;
-        }
+        // The same gap that the view marked while the row was dragged.
+        const int before = dropGapAt(*view(), event->position().toPoint());
         // Copy, not move: the rows are moved here, and Qt must not remove
         // the dragged one afterwards.
         event->setDropAction(Qt::CopyAction);
